The record file tests mostly damage the stored content from outside. They say little about a write that goes wrong. Nothing pins down that a failed write raises an error and keeps both the current and the previous content, that a record whose current file is missing still reads, or that an unfinished file left by a crash is ignored. The test for a damaged current file also never looks at the content just written over it. Please cover these cases, and the ordinary checked write over good content, because saved data depends on them.

RecordFile exists so that a crash or a failed write never costs the player a record. Its header promises that a write which cannot store the new content throws std::system_error and leaves the old file in place. It also promises that a read uses the previous copy when the current one is missing or bad. The opening comment of these tests describes a narrower aim: content is spoiled from outside, and the tests watch which content comes back, how often that is logged, and when a write leaves the files alone. Failed and unfinished writes are not in that description, although they are the reason for having a temporary file at all.

There is also a weak spot in BadCurrentIsNotPromotedToPreviousCopy. It overwrites the current file with "garbage", writes R3 with StartsWithR, and then overwrites the current file again with "garbage again" before reading. The final read therefore shows that R1 survived in the previous copy, but it says nothing about R3. If Write saw the bad current content and simply returned, the file would still hold "garbage", the next Overwrite would hide that, and the read would still give R1.

The remedy there is to look at both files directly after the write of R3. With the current file holding "garbage" and the previous copy holding R1, I expect "R3" under the record's name and "R1" under PreviousPath. A Write that does nothing then fails the first check, because the file still contains "garbage". A Write that moves the bad content fails the second. The later read stays as it is, since it shows the same protection from the reader's side.

To look at one copy at a time I need the raw content of a path. WriteReplacesAndKeepsThePreviousCopy already does this inline, with an ifstream and a pair of istreambuf_iterator values. The new cases need the same thing many times, so I turn it into a helper named Contents beside Overwrite, and the first test calls it too. Its result for that test is the same "R1" comparison as before.

I prefer this to checking everything through RecordFile::Read. Read chooses between the copies, so while the current one is good it cannot show what the previous one holds. Spoiling the current file to force the fallback would work, but it destroys half of the state under test. Contents returns an empty string for a file that cannot be opened. That cannot be mistaken for a pass, because every expected string is non-empty.

For the failed write, the difficulty is to make it fail in a dependable way. Removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder at TemporaryPath(file). Opening a folder for writing fails for every user, and the header says that the temporary file is written before the current file is kept as the previous copy.

I also put a small file inside that folder. Write may try to clear an old temporary before opening it, and removing an empty folder would succeed and undo the setup. A folder with something in it cannot be removed that way. Starting from R2 in the current file and R1 in the previous copy, an attempt to write R3 must throw std::system_error, and the two files must still read "R2" and "R1".

The same test then removes the folder and writes R3 again. This second half matters because a failure must not leave the store in a state where the same content is taken for already written. After the successful attempt the current file holds "R3" and the previous copy holds "R2", so the failed attempt has not used up a step in the rotation either.

A second cause of failure is a path whose parent is a regular file. The store creates missing folders for a record, but it cannot create one where a file already has the name. I put the text "not a folder" at "saves", write to "daily.bin" below it, and expect std::system_error again. The blocking file must keep its text, because a store that cleared the way by deleting it would lose somebody's data.

A missing current file differs from a damaged one, since the check has no content to reject. With R1 and R2 written and the current file removed, Exists must still be true, because the header counts the previous copy. Read must return R1 with Source::Previous. Writing R3 afterwards must make the record current again. I do not check what the previous copy holds after that write, or whether the fallback is logged, because the header is not explicit about either.

The leftover temporary stands for a crash before the rename. I give it the text "R-unfinished", which starts with 'R' on purpose, so StartsWithR would accept it if Read ever looked there. With only that file present, Exists and Read must both report nothing. Writing R1 must then give exactly "R1", which also catches a temporary that is opened without truncation: it would end up as "R1unfinished". The temporary name must be free again afterwards.

The last new case is the ordinary one: a checked write over good content. The existing check on promotion concerns bad content, so a Write that refused to promote anything whenever a validator is given would satisfy it. Writing R1, then R2 and R3 with StartsWithR must leave "R3" as the current content and "R2" as the previous one. Under such a faulty Write the previous copy would never become R2, so the second comparison would fail.

Nothing in the store itself has to change, and every expectation follows from the header or from behaviour these tests already rely on. The opening comment needs a wider description to match the new cases. The file also gains direct includes for iterator, string and system_error, because Contents and the exception checks use them by name. I still have to run the whole suite, and the folder at the temporary path deserves the closest look, because it depends most on how Write opens that file.

@@ -3,6 +3,8 @@
  * moves the old content to the previous copy, and a read takes the first copy its check accepts,
  * or returns nothing when neither passes. The tests spoil one or both copies from outside and see
  * which content comes back, how often that is logged, and when a write leaves the files alone.
+ * They also make a write fail, or leave the files as a crash would, and check that no good
+ * content is lost.
  */
 #include "engine/storage/RecordFile.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Reads one file directly, past the store, to see what a single copy holds. Gives an empty string
+// if the file can't be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Good content starts with 'R'.
 bool StartsWithR(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes[0] == 'R'; }
 
@@ -48,9 +60,7 @@
     EXPECT_EQ(read->source, RecordFile::Source::Current);
     EXPECT_FALSE(std::filesystem::exists(RecordFile::TemporaryPath(file)));
 
-    std::ifstream previous(RecordFile::PreviousPath(file), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(previous)), {});
-    EXPECT_EQ(content, "R1");
+    EXPECT_EQ(Contents(RecordFile::PreviousPath(file)), "R1");
 }
 
 TEST(RecordFile, BadCurrentFallsBackToPreviousThenDefaultsAndLogsOnce) {
@@ -88,10 +98,84 @@
     // With the check given, the write sees that the current content is bad and doesn't move it
     // over R1. Without that, the next damage would leave two bad copies.
     RecordFile::Write(file, Bytes("R3"), StartsWithR);
+    // Looked at before the next damage, which would hide a write that did nothing.
+    EXPECT_EQ(Contents(file), "R3");
+    EXPECT_EQ(Contents(RecordFile::PreviousPath(file)), "R1");
     Overwrite(file, "garbage again");
     auto read = RecordFile::Read(file, StartsWithR);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, Bytes("R1"));
+}
+
+TEST(RecordFile, GoodCurrentIsPromotedWhenTheCheckIsGiven) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "record.bin";
+    RecordFile::Write(file, Bytes("R1"));
+    RecordFile::Write(file, Bytes("R2"), StartsWithR);
+    RecordFile::Write(file, Bytes("R3"), StartsWithR);
+    EXPECT_EQ(Contents(file), "R3");
+    EXPECT_EQ(Contents(RecordFile::PreviousPath(file)), "R2");
+}
+
+TEST(RecordFile, FailedWriteKeepsBothCopiesAndCanBeRepeated) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "record.bin";
+    RecordFile::Write(file, Bytes("R1"));
+    RecordFile::Write(file, Bytes("R2"));
+    // A folder can't be opened for writing, not even by root, so one under the temporary name
+    // makes the write fail. The file inside keeps it from being removed like an empty folder.
+    const auto temporary = RecordFile::TemporaryPath(file);
+    std::filesystem::create_directory(temporary);
+    Overwrite(temporary / "blocker", "x");
+    EXPECT_THROW(RecordFile::Write(file, Bytes("R3")), std::system_error);
+    EXPECT_EQ(Contents(file), "R2");
+    EXPECT_EQ(Contents(RecordFile::PreviousPath(file)), "R1");
+
+    std::filesystem::remove_all(temporary);
+    RecordFile::Write(file, Bytes("R3"));
+    EXPECT_EQ(Contents(file), "R3");
+    EXPECT_EQ(Contents(RecordFile::PreviousPath(file)), "R2");
+}
+
+TEST(RecordFile, WriteBelowARegularFileThrowsAndLeavesThatFile) {
+    TestSupport::TempDir dir;
+    const auto blocker = dir.Path() / "saves";
+    Overwrite(blocker, "not a folder");
+    EXPECT_THROW(RecordFile::Write(blocker / "daily.bin", Bytes("R1")), std::system_error);
+    EXPECT_EQ(Contents(blocker), "not a folder");
+}
+
+TEST(RecordFile, MissingCurrentFallsBackToPreviousUntilTheNextWrite) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "record.bin";
+    RecordFile::Write(file, Bytes("R1"));
+    RecordFile::Write(file, Bytes("R2"));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(RecordFile::Exists(file));
+    auto read = RecordFile::Read(file, StartsWithR);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, Bytes("R1"));
+    EXPECT_EQ(read->source, RecordFile::Source::Previous);
+
+    RecordFile::Write(file, Bytes("R3"), StartsWithR);
+    read = RecordFile::Read(file, StartsWithR);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, Bytes("R3"));
+    EXPECT_EQ(read->source, RecordFile::Source::Current);
+}
+
+TEST(RecordFile, LeftoverTemporaryIsIgnoredAndReplaced) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "record.bin";
+    // As after a crash before the rename. The text would pass the check if it were ever read.
+    Overwrite(RecordFile::TemporaryPath(file), "R-unfinished");
+    EXPECT_FALSE(RecordFile::Exists(file));
+    EXPECT_FALSE(RecordFile::Read(file, StartsWithR));
+
+    // Shorter than the leftover, so any of it that stayed would show at the end.
+    RecordFile::Write(file, Bytes("R1"));
+    EXPECT_EQ(Contents(file), "R1");
+    EXPECT_FALSE(std::filesystem::exists(RecordFile::TemporaryPath(file)));
 }
 
 // Writing what both copies hold already leaves the files as they are; anything else replaces.
